gensurface accepts description lines that it does not follow as written. A fraction in size, at or depth is cut off, so "size 10.7 20" gives a region 10 cells wide. Words after the last value of size, at, angle, depth, railx or scale are ignored, and a second line for an item other than profile silently replaces the first. The tool then builds a surface that the author did not describe and prints an MD5 for it. Such lines should be refused as unreadable, with the line number and the particular reason, and the help should state these rules. Whole values such as 12.0 must still work, and lines already refused should keep their present message.

The reading loop turns the values of size, at and depth into integers with int(number(1)) and int(number(2)). The conversion drops the fraction, and nothing compares the result with the number that was written. The checks that follow, such as region.w > 0 and depth <= 16384, look at the integer that is left, so they cannot notice the loss.

Two more kinds of mistake pass in the same way. The branches for size, at, angle and depth match on the key alone and read only the indices they need, so a further word on the line is never looked at. By contrast, the kind branch asks for w.size() == 2. A second size or depth line also just assigns its variable again, and the later value wins without a word.

This matters because the tool prints a hash of the heights. Somebody who compares hashes has to trust that the surface is the one in the description. A mistyped line that still yields an image and a hash is worse than a refusal, because the difference turns up much later and far from its cause.

Take "size 10.7 20". Today region.w becomes 10, region.h becomes 20, ok stays true and the loop goes on. With the new reading, the reason becomes line 2: "10.7" is not a whole number of cells, if the line is the second one. Similarly, "at -3.5 2" gives x = -3 today, which moves the region towards zero, and it is now refused in the same manner.

For surplus words, take "size 10 20 30". Today the region is 10 by 20 and the 30 vanishes. The new reason is: unexpected "30" after "size 10 20". I prefer this wording to a count of values because it points at the exact word, and it also reads well for scale, which takes no value. The text "scale 2" looks like a factor, so its reason becomes: unexpected "2" after "scale".

I considered rounding the fractions instead of refusing them. That would change which surface comes out of a description that works today, and the author would still not be told. I also considered making number itself demand whole values, but angle and railx go through it and fractions are meaningful there. A separate cells lambda on top of number keeps the two meanings apart, and the branches that want cells call it.

The cells lambda returns 0 as soon as ok is false. That also avoids converting a value outside the limit of 1e6 that number has just refused. When the value is good, v != int(v) is an exact test, since integers below 1e6 are represented exactly in a double. So 12, 12.0 and 1.2e1 pass, while 12.5 sets the fault. Only the first fault of a line is kept, so "size 10.7 20.3" complains about 10.7.

The existing message has to survive where it applies now. "size 0.5 20" already fails, because the width becomes 0 and the check region.w > 0 turns ok false. I therefore keep ok and the new fault apart, and the specific reason is used only when ok is still true. This line keeps its cannot read text, and so do an unknown key and a size line with one value missing.

The surplus words come from the input and go to the error output, so they need the same care as the line quoted today. The present block checks that each character of the line is printable before quoting it. I let the new faults pass through that check too, and a line with control characters in a surplus word gets the existing "is not text" message. The quoted word is also cut to 40 characters.

For repeats, the loop needs to remember which items it has taken. A QStringList of keys is enough, because the list of items is short. A key joins it after its line has passed, and lineFault looks it up before that, so a line never clashes with itself. Profile is exempt because the description format says that it may repeat. The words for the other items say nothing of repeating, so refusing a second one follows the documented format. The counts sit in a small table inside lineFault. I leave kind out of it because its branch already fixes the count, and the polyline items because their length is open and is probably checked where the points are parsed.

Both the opening comment and the help text describe the format, so both need the rules: at most one line per item except profile, just the values shown, and whole numbers for size, at and depth. Without that, the stricter reading would surprise someone who works from the help. The exit code needs no new wording, because a description that cannot be read is already documented as 1. The one risk I see is an existing description that relies on a later line overriding an earlier one, or on a fraction being cut. It will now fail, but with a reason that names the line, and that is the behaviour wanted here.

A test should pin each new refusal with its reason: a fraction in size, at and depth, a surplus word after each of the six items with a fixed count, and a second line for kind, size and region. It should also pin what stays accepted: "size 12.0 20" giving the same output as "size 12 20", a fractional angle and railx, and two profile lines. Finally, "size 0.5 20" and "size 10" should still give the cannot read message, so that the new reasons do not displace the old ones.

@@ -19,6 +19,9 @@
 //   region x y x y ... region outline, a polyline
 //   mate x y ...       second rail (rail)
 //   profile x y ...    one profile, a polyline (may repeat)
+// Every item but profile is given at most once and takes just the values
+// shown; the values of size, at and depth are whole numbers (12 or 12.0). A
+// description with a line that breaks these rules cannot be read.
 #include "curves/Polylines.h"
 #include "model/board/Startup.h"
 #include "model/generated/GeneratedSurfaces.h"
@@ -52,6 +55,8 @@
     "  region x y x y ... region outline, a polyline\n"
     "  mate x y ...       second rail (rail)\n"
     "  profile x y ...    one profile, a polyline (may repeat)\n"
+    "Every item but profile is given at most once and takes just the values\n"
+    "shown; the values of size, at and depth are whole numbers.\n"
     "Exit code 0; 1 when the description cannot be read, the surface makes no\n"
     "relief or the image cannot be written; 2 on bad usage.\n";
 
@@ -69,6 +74,38 @@
     std::shared_ptr<SmPath> path = polylinePath(ok ? pts : std::vector<IwVector3d>());
     ok = ok && path->count() > 0;
     return path;
+}
+
+// Why a line whose values were all read is refused all the same: a word past
+// the values its item takes, or an item that an earlier line gave already
+// (only a profile may repeat). A null string when the line is good. given
+// holds the items of the lines before this one.
+QString lineFault(const QStringList& words, const QStringList& given)
+{
+    // The items with a fixed count of values; "kind" and the polylines are
+    // counted where they are read.
+    static const struct
+    {
+        const char* item;
+        int values;
+    } counts[] = {
+        {"size", 2},
+        {"at", 2},
+        {"angle", 1},
+        {"depth", 1},
+        {"railx", 1},
+        {"scale", 0},
+    };
+    const QString& key = words[0];
+    for (const auto& c : counts) {
+        const int expected = c.values + 1; // the item itself is a word too
+        if (key == QLatin1String(c.item) && words.size() > expected)
+            return QStringLiteral("unexpected \"%1\" after \"%2\"")
+                .arg(words[expected].left(40), words.mid(0, expected).join(QLatin1Char(' ')));
+    }
+    if (key != QLatin1String("profile") && given.contains(key))
+        return QStringLiteral("\"%1\" is given a second time").arg(key);
+    return QString();
 }
 
 int generate(tool::Tool& tool, int argc, char** argv)
@@ -98,6 +135,7 @@
     QList<ProfilePtr> profiles;
     QTextStream in(&text);
     int lineNo = 0;
+    QStringList given; // the items of the lines read so far
     while (!in.atEnd()) {
         ++lineNo;
         const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).trimmed();
@@ -111,21 +149,32 @@
             ok = ok && good && std::abs(v) < 1e6;
             return v;
         };
+        // Why a line that can be read is refused all the same.
+        QString fault;
+        // A size or position in cells: a fraction is a fault, not cut off.
+        auto cells = [&](int i) {
+            const double v = number(i);
+            if (!ok)
+                return 0;
+            if (v != int(v) && fault.isEmpty())
+                fault = QStringLiteral("\"%1\" is not a whole number of cells").arg(w[i].left(40));
+            return int(v);
+        };
         const QString key = w[0];
         if (key == QLatin1String("kind") && w.size() == 2) {
             kind = w[1];
         } else if (key == QLatin1String("size")) {
-            region.w = int(number(1));
-            region.h = int(number(2));
+            region.w = cells(1);
+            region.h = cells(2);
             ok = ok && region.w > 0 && region.h > 0 && region.w <= 4000 && region.h <= 4000;
         } else if (key == QLatin1String("at")) {
-            region.x = int(number(1));
-            region.y = int(number(2));
+            region.x = cells(1);
+            region.y = cells(2);
         } else if (key == QLatin1String("angle")) {
             angle = number(1);
             ok = ok && angle >= 0 && angle < 180;
         } else if (key == QLatin1String("depth")) {
-            depth = int(number(1));
+            depth = cells(1);
             ok = ok && depth > 0 && depth <= 16384;
         } else if (key == QLatin1String("railx")) {
             railX = number(1);
@@ -140,12 +189,17 @@
         } else {
             ok = false;
         }
-        if (!ok) {
+        if (ok && fault.isEmpty())
+            fault = lineFault(w, given);
+        if (!ok || !fault.isEmpty()) {
             const bool text = std::all_of(line.begin(), line.end(),
                 [](QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; });
+            if (ok && text)
+                return tool.fail(input, QStringLiteral("line %1: %2").arg(lineNo).arg(fault));
             return tool.fail(input, text ? QStringLiteral("line %1: cannot read \"%2\"").arg(lineNo).arg(line.left(80))
                                          : QStringLiteral("line %1 is not text: not a surface description").arg(lineNo));
         }
+        given.append(key);
     }
 
     std::unique_ptr<GeneratedSurface> surface;
